The tests for `message_text` sample just a few of the characters that must not reach a terminal raw: some C0 and C1 controls, one bidirectional override, one isolate, one zero-width character. Tab, line feed and NUL, the zero-width joiners, the directional marks and embeddings, the other isolates and the paragraph separator could start slipping through unnoticed. Cover these, and the full C0 and C1 ranges, with UTF-8 messages on and off. Also check that ordinary visible characters encoded close to the escaped ones still show as typed on a UTF-8 terminal.

The case table checks `message_text` by example. For C0 it holds one input, `a\x1b[2J\x07\x7f`, so ESC, BEL and DEL are the controls that row exercises. The C1 row uses CSI and NEL. The hidden characters are represented by U+202E, U+2066, the zero width space, the line separator and the byte-order mark. Each is a good example, but a range or a list inside the function can be wrong at members that nobody sampled.

The contract in the header is stated by class: C0, DEL, C1, bidirectional controls, zero-width characters, line and paragraph separators and the byte-order mark are escaped, and other valid UTF-8 is shown when messages are UTF-8. If someone let tab or line feed through to make quoted text look nicer, the rows around the C0 case would still pass, although a line feed in a file name can fake a second message line. The same holds for U+202D or U+2067, which can reorder a name just as the sampled override and isolate do.

For the controls I want a loop instead of more rows. C0 is 0x00 to 0x1F and C1 is U+0080 to U+009F, 32 characters each, so a single counter `c` can drive both: the byte `c` itself, and `\xC2` followed by `0x80 + c`. Writing 64 rows by hand would bury the table and invite typing mistakes. DEL stays with the existing row, which already ends in `\x7f`.

The hidden characters are scattered, so a short list of their UTF-8 encodings suits them better than a counter. It holds U+200C and U+200D, the marks U+200E and U+200F, the paragraph separator U+2029, the embeddings, pop and override from U+202A to U+202D, and the isolates U+2067 to U+2069. I keep to characters that clearly belong to the classes in the contract. Less obvious ones, such as the word joiner U+2060, still have to be checked against the function's intent before a test demands anything of them.

Both tests need the expected text computed, so I add a small helper, `escaped`, which writes each byte as `\x` and two uppercase hex digits. That is the form the table already spells out: for the bytes C2 85 it gives `\xC2\x85`, just as the NEL example expects. It converts each `char` to `unsigned char` first, because a negative value shifted right would index outside the digit string. Since the helper knows nothing of which characters are dangerous, it cannot copy a mistake in that choice from the function under test.

Each character is placed between `a` and `z`, so the check also shows that the neighbours survive. A tab must give `a\x09z` and U+2067 must give `a\xE2\x81\xA7z`, whichever way `set_message_utf8` is set. NUL needs care: built as `std::string(1, '\0')` it keeps its length, and the function takes a `std::string_view`, so `a\x00z` is expected rather than text that stops at `a`. The limit of 200 used by the table keeps the cut out of these checks.

Sweeping only the escaped side would leave a function that escapes too much looking correct. Two table rows guard against that. `¡` is C2 A1, just past the C1 range under the same lead byte, and the dash and apostrophe U+2013 and U+2019 share the lead bytes E2 80 with several hidden characters. `¡hola.rec` must come back unchanged in UTF-8 and as `\xC2\xA1hola.rec` otherwise.

The UTF-8 setting outlives a call, so each new test turns it off at the end, as the table test does. A failing check inside the loops would not say which mode was active, so I attach the mode to the message, in the table's own wording. The existing checks stay as they are, and the function should already satisfy the new ones, because they follow from its stated contract.

@@ -15,6 +15,19 @@
     const char* ascii;  // what any other terminal is shown
 };
 
+// What a message holds for bytes that are all escaped.
+std::string escaped(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
 TEST(MessageText, ShowsNamesInUtf8AndEscapesWhatCouldDoMore) {
     const Case cases[] = {
         {"plain", "game.rec", "game.rec", "game.rec"},
@@ -23,6 +36,7 @@
          ".rec"},
         {"four bytes", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80", "\\xF0\\x9F\\x9A\\x80"},
         {"C0 controls and DEL", "a\x1b[2J\x07\x7f", "a\\x1B[2J\\x07\\x7F", "a\\x1B[2J\\x07\\x7F"},
+        {"a visible character just past C1", "¡hola.rec", "¡hola.rec", "\\xC2\\xA1hola.rec"},
         {"C1 controls (CSI, NEL)",
          "a\xC2\x9B"
          "2J\xC2\x85",
@@ -34,6 +48,8 @@
         {"bidi override turning the name round", "x\xE2\x80\xAEgpj.exe", "x\\xE2\\x80\\xAEgpj.exe",
          "x\\xE2\\x80\\xAEgpj.exe"},
         {"bidi isolate", "\xE2\x81\xA6x", "\\xE2\\x81\\xA6x", "\\xE2\\x81\\xA6x"},
+        {"dash and apostrophe near the hidden characters", "day 1 \xE2\x80\x93 it\xE2\x80\x99s on",
+         "day 1 \xE2\x80\x93 it\xE2\x80\x99s on", "day 1 \\xE2\\x80\\x93 it\\xE2\\x80\\x99s on"},
         {"zero width space, line separator, byte-order mark",
          "\xE2\x80\x8B\xE2\x80\xA8\xEF\xBB\xBF", "\\xE2\\x80\\x8B\\xE2\\x80\\xA8\\xEF\\xBB\\xBF",
          "\\xE2\\x80\\x8B\\xE2\\x80\\xA8\\xEF\\xBB\\xBF"},
@@ -52,6 +68,38 @@
     pc::set_message_utf8(false);
 }
 
+TEST(MessageText, EscapesEachC0AndC1Control) {
+    for (bool utf8 : {true, false}) {
+        pc::set_message_utf8(utf8);
+        const char* const mode = utf8 ? " (UTF-8)" : " (ASCII)";
+        for (int c = 0; c < 0x20; ++c) {
+            const std::string c0(1, static_cast<char>(c));
+            const std::string c1{'\xC2', static_cast<char>(0x80 + c)};
+            EXPECT_EQ(pc::message_text("a" + c0 + "z", 200), "a" + escaped(c0) + "z") << mode;
+            EXPECT_EQ(pc::message_text("a" + c1 + "z", 200), "a" + escaped(c1) + "z") << mode;
+        }
+    }
+    pc::set_message_utf8(false);
+}
+
+TEST(MessageText, EscapesMoreHiddenCharacters) {
+    const std::string hidden[] = {
+        "\xE2\x80\x8C", "\xE2\x80\x8D",                  // zero-width non-joiner, joiner
+        "\xE2\x80\x8E", "\xE2\x80\x8F",                  // left-to-right, right-to-left mark
+        "\xE2\x80\xA9",                                  // paragraph separator
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // bidi embeddings and their end
+        "\xE2\x80\xAD",                                  // left-to-right override
+        "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // other bidi isolates and their end
+    };
+    for (bool utf8 : {true, false}) {
+        pc::set_message_utf8(utf8);
+        for (const std::string& h : hidden)
+            EXPECT_EQ(pc::message_text("a" + h + "z", 200), "a" + escaped(h) + "z")
+                << (utf8 ? " (UTF-8)" : " (ASCII)");
+    }
+    pc::set_message_utf8(false);
+}
+
 TEST(MessageText, CutsAtACharacterNeverInsideOne) {
     pc::set_message_utf8(true);
     EXPECT_EQ(pc::message_text("ééé", 2), "éé...");
